When a time step ends early, because the run is aborted or a sub-step throws, the count of vehicles moved is wrong afterwards. `VehiclesMovedLastStep()` still returns the number from the step before. If another step follows without a timing restart, its number also includes the vehicles of the unfinished step, so it comes out too high. A step that ends early after its real-time bookkeeping should leave its own count behind, and the next step should count just its own vehicles. Steps that reach the status line must report the same numbers as today.

The count of vehicles moved is a difference. The status-line sub-step multiplies the growth of `vehicleSeconds()` since `gLastVehicleSeconds` by `simRes`, adds 0.5, truncates the result into `gVehiclesMoved`, and then moves `gLastVehicleSeconds` up to the current value. Both variables are therefore brought up to date in that one block, late in the step. The block is correct as long as each step reaches it.

Not each step does. `SimulationTimeStep` tests the abort flag after the sub-steps that can fail, and it lets exceptions pass through. If the step leaves before the status line but after vehicles have moved, `vehicleSeconds()` has probably grown already, because the movement is the natural place for that, yet neither variable follows. That has two effects. `gVehiclesMoved` keeps the previous step's number, which `VehiclesMovedLastStep()` hands out as if it belonged to the last step. `gLastVehicleSeconds` also lags one step behind, so the next difference spans two steps.

Take three vehicles at a resolution of 10 steps per second, so that each step adds 0.3 vehicle seconds. After the first complete step `gLastVehicleSeconds` is 0.3 and the count is 3. Two vehicles leave, and the second step raises the sum to 0.4 but aborts before the status line. Today the count stays at 3. A complete third step with the one remaining vehicle brings the sum to 0.5, and 10 * (0.5 - 0.3) + 0.5 truncates to 2, although one vehicle moved. With the new code the second step leaves a count of 1 and `gLastVehicleSeconds` at 0.4, and the third step reports 1.

The count has to be taken on whichever way the step ends, and the file already has a pattern for that: `StepEndGuard` tells the registry that the step has ended from its destructor. I follow it with a small class, `VehiclesMovedCount`, whose `Take()` holds the existing arithmetic. The status-line sub-step calls `Take()` explicitly, because the refresh needs the number at that point. The destructor calls it only if that has not happened. Without the `taken_` flag, the destructor would count a second time at the end of a normal step, find no growth and overwrite the right number with 0.

I considered putting the count into `StepEndGuard` itself, but that guard comes to life before the real-time bookkeeping. The bookkeeping is what sets `gLastVehicleSeconds` back for a new run. An exception before it could compare the new run's sum with the old run's and produce a negative count. So the new object is created directly after `realTimeBookkeeping()`. A step that fails even earlier keeps the previous count, which is acceptable because no vehicle has moved by then. Calling the arithmetic before each early return would not cover exceptions, and a later exit could easily miss it.

The class keeps a reference to the `CSimulation` object and reads `simRes` inside `Take()`. The resolution is thus still read at the status line, as today, and not at the start of the step. In a step that gets that far, the formula, the rounding and the arguments of `gStatusLineRefresh` are the same as before. The refresh itself still runs only in the status-line sub-step, so an unfinished step does not refresh the line; it only leaves the right number behind for whoever asks later.

The destructor may run while an exception is passing through, so it must not throw. `Take()` only does arithmetic on `vehicleSeconds()` and a settings member, and `vehicleSeconds()` is probably a plain read; that is worth a quick check. Run control calls `SetTimingRestart()`, so the doubled count mostly concerns code that drives steps directly, as the benches and tests do. The stale number concerns any reader of `VehiclesMovedLastStep()`, and the application's status line is one.

A test should raise the abort flag from the trace hook at a sub-step between the transfer and the status line, with a vehicle count that differs from the step before. It should expect the aborted step's own count, then clear the flag, run a complete step and expect only that step's vehicles. A second case should throw from the hook in place of the abort. A third should abort before the movement and expect 0, and a fourth should check that a normal step still returns its count after it has ended, which pins down `taken_`.

@@ -38,8 +38,8 @@
 };
 
 bool gTimingRestart = false;
-double gLastVehicleSeconds = 0.0;
-int32_t gVehiclesMoved = 0;
+double gLastVehicleSeconds = 0.0;  // vehicleSeconds() when the vehicles moved were last counted
+int32_t gVehiclesMoved = 0;        // in the last step, also when it ended early
 TimingReference gTiming;
 TimeStepTraceHook gTrace;
 StatusLineRefresh gStatusLineRefresh = nullptr;
@@ -75,6 +75,32 @@
   return runRegistry ? runRegistry->GetManagedLanesFacilitySimDataHandler() : nullptr;
 }
 
+// Counts the vehicles moved in one step: at the status line, or on the way
+// out of a step that ends before it (abort exit, exception), so that the next
+// step does not count this step's vehicles again.
+class VehiclesMovedCount {
+ public:
+  explicit VehiclesMovedCount(const CSimulation& simulation) : simulation_(simulation) {}
+  ~VehiclesMovedCount() {
+    if (!taken_) Take();
+  }
+  VehiclesMovedCount(const VehiclesMovedCount&) = delete;
+  VehiclesMovedCount& operator=(const VehiclesMovedCount&) = delete;
+
+  void Take() {
+    constexpr double kRoundHalfUp = 0.5;
+    const double resolution = simulation_.simRes;
+    gVehiclesMoved =
+        static_cast<int32_t>(resolution * (vehicleSeconds() - gLastVehicleSeconds) + kRoundHalfUp);
+    gLastVehicleSeconds = vehicleSeconds();
+    taken_ = true;
+  }
+
+ private:
+  const CSimulation& simulation_;
+  bool taken_ = false;
+};
+
 // Ends the step on every way out: normal end, abort exit and exception.
 class StepEndGuard {
  public:
@@ -121,6 +147,8 @@
 
   trace(TimeStepSubStep::RealTimeBookkeeping);
   realTimeBookkeeping();
+  // Not before the bookkeeping, which sets gLastVehicleSeconds back for a new run.
+  VehiclesMovedCount vehiclesMovedCount(network->GetSimulation());
 
   trace(TimeStepSubStep::AdvanceClock);
   run::AdvanceSimulationClock();
@@ -217,15 +245,9 @@
   if (aborted()) return;
 
   trace(TimeStepSubStep::StatusLine);
-  {
-    constexpr double kRoundHalfUp = 0.5;
-    const double resolution = network->GetSimulation().simRes;
-    gVehiclesMoved =
-        static_cast<int32_t>(resolution * (vehicleSeconds() - gLastVehicleSeconds) + kRoundHalfUp);
-    gLastVehicleSeconds = vehicleSeconds();
-    if (gStatusLineRefresh)
-      gStatusLineRefresh(gVehiclesMoved, gTiming.stepCounter, registry->IsWholeSecond(), gTiming.ticks, gTiming.time);
-  }
+  vehiclesMovedCount.Take();
+  if (gStatusLineRefresh)
+    gStatusLineRefresh(gVehiclesMoved, gTiming.stepCounter, registry->IsWholeSecond(), gTiming.ticks, gTiming.time);
 
   trace(TimeStepSubStep::BeforeStructureUpdate);
   ZUtils::StaticSignal<BeforeAktualisiereStruktur>::notify();
